When libheif hands thumbnail() a decoded HEIF picture as separate planes of luma and chroma, the picture is refused as if it were damaged, although nothing is wrong with the file. Such pictures should give a thumbnail in correct colours, with chroma at 4:2:0, 4:2:2 or 4:4:4. The colours should follow the matrix and range that the file's own nclx colour box states for the primary picture: BT.601, BT.709 or BT.2020 (non-constant luminance), full or video range. Without that statement, full-range BT.601 applies. Pictures with another matrix stay refused. Red, green and blue planes and grey pictures must look as they do today.

thumbnail() asks libheif for the picture with heif_colorspace_undefined and heif_chroma_undefined, which means "hand over whatever you have and convert nothing further". It then looks at the colourspace and chroma format of the result and accepts exactly two layouts: heif_colorspace_RGB at heif_chroma_444, and heif_colorspace_monochrome. Anything else falls into the last branch and returns `read` without an image, probably still with its damaged outcome.

That is at odds with the request. HEVC pictures are normally coded as luma and chroma, so a library that is told not to convert may well answer with heif_colorspace_YCbCr. Whether it does for a given file probably depends on the libheif version and on whether the picture is tiled. This function cannot control either, and a sound photo should not be called damaged because of them.

One way out is to decode a second time and ask for RGB explicitly. That is short, but it decodes the whole picture twice, and the conversion happens at full size. The thumbnail path exists to avoid exactly that: VornImage.h describes HEIF thumbnails as decoded without their colours converted at full size. Asking for RGB from the start has the same drawback for every picture, including those that work today.

The planes are already in memory, so I prefer to use them as they are. The row loop interleaves the planes into four-byte pixels and hands each row to BoxScaler, which averages each byte position over an area. It does not matter to that averaging whether the first three bytes mean red, green and blue or Y, Cb and Cr. The conversion is linear apart from clamping and rounding, so averaging first and converting afterwards gives practically the same colours. I therefore convert the result of scaler.finish(), which is the same idea as turning the small picture instead of the large one.

Converting correctly requires the matrix and the range. The functions bound in HeifLibrary.h include none that returns a colour profile, and that table belongs to another file. However, primaryTurn() already follows the properties associated with the primary item, and the colour description is one of them: a 'colr' property whose content starts with "nclx". After those four bytes come primaries, transfer curve and matrix at two bytes each, so the matrix is at offset 8 and the range flag is the top bit of byte 10. The content needs at least 11 bytes before I read any of it.

primaryTurn() already returns a meaningful optional, with nothing meaning that libheif must apply the transformations. I leave that contract alone and add a ColourCoding parameter that the function fills when it finds the property. Its initial value is matrix 6 at full range, which is the coding JPEG uses, so an exit before the property is reached leaves a sensible default.

One detail in that loop needs care. At present, an 'imir' or 'clap' property returns immediately. If the 'colr' association came after it, the colour description would be missed, and a mirrored video-range photo would come out with wrong contrast. The loop therefore has to remember that it saw such a property, go on, and return nothing only once all associations have been examined. The answer about the turn is the same as before in every case.

The matrix number selects the shares of red and blue in luma. I support 1 for BT.709, 5 and 6 for BT.601, and 9 for BT.2020 with non-constant luminance. The value 2 means unspecified, and I treat it like an absent description. Other numbers, such as the identity matrix or constant luminance, need different arithmetic, and guessing would produce a picture in false colours. For those the function keeps returning without an image.

Chroma planes may be smaller than the luma plane, and the existing check requires every plane to match the first one's size. I keep the check exact but compute the expected size per plane. At 4:2:0 both sides are halved and rounded up, at 4:2:2 only the width is, and at 4:4:4 neither is. A picture 5 columns wide must therefore have 3 chroma columns, and the last luma column, x = 4, reads chroma column 2, which is within bounds. Alpha and the RGB and grey planes have both shifts at 0, so their expected size remains the luma or red plane's size.

The row loop then uses y shifted by the plane's vertical amount to find its line, and x shifted by the horizontal amount to find the sample. Neighbouring pixels share a chroma sample without interpolation. For a thumbnail that is averaged down anyway, smoother upsampling would cost time for almost no visible gain. The handling of samples wider than 8 bits stays as it is: a 10-bit video-range black of 64 is shifted by 2 and becomes 16, which is the black level the 8-bit formula expects.

Take a uniformly red picture stored at full range with BT.601, where Y is 76, Cb is 85 and Cr is 255. Under the present lines, a YCbCr result reaches the final branch and no thumbnail comes back. Under the new lines, the scaled pixel still holds 76, 85 and 255. Red becomes 76 + 1.402 × 127, about 254.05, blue becomes 76 − 1.772 × 43, about −0.2, and green is about 0.1. Clamped and rounded, the pixel is 254, 0, 0 with its alpha untouched.

As a second example, take a white area whose 'colr' property says matrix 1 and leaves the range flag clear. Its samples are Y 235 with Cb and Cr at 128. Both chroma differences are 0, and luma becomes (235 − 16) × 255 / 219, which is 255, so the result is pure white. Without reading the range flag it would be a light grey of 235, which is why I do not simply assume one range for every file.

Some limits remain. A coded stream can carry its own colour description that the file's boxes do not repeat, and then the default applies. The memory share is taken before the layout is known, and I leave its amount alone, since converting the small result in place needs no further buffer. The comment on thumbnail() in HeifCodec.h speaks only of planes of red, green and blue, so it deserves an extra word when that header is next touched.

For tests, the most useful check compares the thumbnail of a small, strongly coloured picture with the result of decode() for the same bytes, within a small tolerance, because that holds whichever layout libheif chooses. An odd width and height would exercise the rounding of the chroma size, and a file with an nclx property in video range would pin the range flag. A mirrored file whose 'colr' association follows 'imir' would cover the changed loop exit. Red, green and blue planes and grey ones never set the weights, so the conversion does not touch them.

@@ -2,10 +2,11 @@
  * Turns HEIF bytes into pictures and pictures into HEIF through the function table from
  * heifLibrary(), with a failure result when that table is null. The full decode hands its bytes to
  * libheif in place and copies out one interleaved plane. The thumbnail path first walks the file's
- * boxes itself to learn the recorded turn, then rewinds, lets libheif pull the file through
- * callbacks, reserves memory, and feeds the decoded planes row by row to a BoxScaler. Objects from
- * libheif sit in unique_ptrs declared after the context they came from, so they are released
- * before it.
+ * boxes itself to learn the recorded turn and colour coding, then rewinds, lets libheif pull the
+ * file through callbacks, reserves memory, and feeds the decoded planes row by row to a BoxScaler.
+ * Planes of luma and chroma are scaled as they are; only the small picture is converted to red,
+ * green and blue. Objects from libheif sit in unique_ptrs declared after the context they came
+ * from, so they are released before it.
  */
 #include "VornKit/Vision/HeifCodec.h"
 
@@ -116,11 +117,67 @@
   return boxes;
 }
 
+// How luma and chroma stand for colours: the matrix by its number in ITU-T H.273, and whether the
+// samples use all values or only the video range (16 to 235 for luma). The initial values are
+// BT.601 at full range, as in a JPEG; they hold for a file that says nothing.
+struct ColourCoding {
+  uint32_t matrix = 6;
+  bool fullRange = true;
+};
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+  float red;
+  float blue;
+};
+
+// The weights of a matrix number; nothing for a matrix that works in another way (identity,
+// constant luminance) or is unknown.
+std::optional<LumaWeights> lumaWeights(uint32_t matrix) {
+  switch (matrix) {
+    case 1:  // BT.709
+      return LumaWeights{0.2126F, 0.0722F};
+    case 2:  // unspecified, taken as BT.601
+    case 5:
+    case 6:  // BT.601
+      return LumaWeights{0.299F, 0.114F};
+    case 9:  // BT.2020, non-constant luminance
+      return LumaWeights{0.2627F, 0.0593F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Converts an image whose first three bytes per pixel hold Y, Cb and Cr to red, green and blue, in
+// place. Alpha stays as it is.
+void lumaChromaToRgb(VornImage& image, const LumaWeights& weights, bool fullRange) {
+  // The video range has 219 steps of luma from 16 up, and 224 of chroma around 128.
+  const float lumaStart = fullRange ? 0.0F : 16.0F;
+  const float lumaScale = fullRange ? 1.0F : 255.0F / 219.0F;
+  const float chromaScale = fullRange ? 1.0F : 255.0F / 224.0F;
+  const float redFromCr = 2.0F * (1.0F - weights.red) * chromaScale;
+  const float blueFromCb = 2.0F * (1.0F - weights.blue) * chromaScale;
+  const float greenWeight = 1.0F - weights.red - weights.blue;
+  const auto toByte = [](float value) { return static_cast<uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F)); };
+  for (size_t offset = 0; offset + 4 <= image.rgba.size(); offset += 4) {
+    uint8_t* pixel = image.rgba.data() + offset;
+    const float luma = (static_cast<float>(pixel[0]) - lumaStart) * lumaScale;
+    const float blue = luma + blueFromCb * (static_cast<float>(pixel[1]) - 128.0F);
+    const float red = luma + redFromCr * (static_cast<float>(pixel[2]) - 128.0F);
+    // Luma is the weighted sum of the three colours, so green is what the other two leave of it.
+    const float green = (luma - weights.red * red - weights.blue * blue) / greenWeight;
+    pixel[0] = toByte(red);
+    pixel[1] = toByte(green);
+    pixel[2] = toByte(blue);
+  }
+}
+
 // The turn the file records for its primary picture, when that is all it
 // records of the kind: anticlockwise degrees (0 for none). Nothing when the
 // picture is mirrored or cropped too, or the boxes cannot be followed: then
-// libheif applies what there is.
-std::optional<int> primaryTurn(ImageSource& source) {
+// libheif applies what there is. `coding` receives the colour coding that the
+// file states for the picture, if any, and is left alone otherwise.
+std::optional<int> primaryTurn(ImageSource& source, ColourCoding& coding) {
   // The 'meta' box among the file's top-level boxes.
   std::string meta;
   int64_t offset = 0;
@@ -222,6 +279,7 @@
     return std::nullopt;
   }
   int turn = 0;
+  bool mirroredOrCropped = false;
   // A primary item without associations gets an empty list here and so a turn of 0. That is a
   // definite answer, unlike nullopt, and lets thumbnail() switch off libheif's transformations.
   for (const uint32_t index : associated[*primary]) {
@@ -237,9 +295,17 @@
       turn = (static_cast<uint8_t>(content[0]) & 3) * 90;
     } else if (type == "imir" || type == "clap") {
       // Order matters when a turn meets a mirror or a crop, so the whole set goes to libheif, even
-      // if a turn was already found.
-      return std::nullopt;
-    }
+      // if a turn was already found. The loop goes on, since the colour coding may still follow.
+      mirroredOrCropped = true;
+    } else if (type == "colr" && content.size() >= 11 && content.substr(0, 4) == "nclx") {
+      // Behind the kind stand primaries, transfer curve and matrix, 2 bytes each, and then the
+      // range flag in the top bit of a byte.
+      coding.matrix = bigEndian(content, 8, 2);
+      coding.fullRange = (static_cast<uint8_t>(content[10]) & 0x80) != 0;
+    }
+  }
+  if (mirroredOrCropped) {
+    return std::nullopt;
   }
   return turn;
 }
@@ -349,7 +415,8 @@
     return read;
   }
   try {
-    const std::optional<int> turn = primaryTurn(source);
+    ColourCoding coding;
+    const std::optional<int> turn = primaryTurn(source, coding);
     // primaryTurn() leaves the source wherever its walk stopped; libheif is to read from the
     // start.
     source.seek(0);
@@ -414,8 +481,8 @@
     // is small, or in libheif when primaryTurn() gave nothing.
     options->ignore_transformations = turn ? 1 : 0;
     heif_image* rawImage = nullptr;
-    // As decoded: planes of red, green and blue (or grey) at full size, no
-    // further conversion.
+    // As decoded: planes of red, green and blue, of luma and chroma, or of
+    // grey alone, at full size, no further conversion.
     if (library->heif_decode_image(handle.get(), &rawImage, heif_colorspace_undefined, heif_chroma_undefined,
                                    options.get())
             .code != heif_error_Ok) {
@@ -425,11 +492,20 @@
     const heif_colorspace colourspace = library->heif_image_get_colorspace(decoded.get());
     const heif_chroma chroma = library->heif_image_get_chroma_format(decoded.get());
     std::vector<heif_channel> channels;
+    // Set only for planes of luma and chroma: the small picture then still has to be converted.
+    std::optional<LumaWeights> weights;
     if (colourspace == heif_colorspace_RGB && chroma == heif_chroma_444) {
       channels = {heif_channel_R, heif_channel_G, heif_channel_B};
     } else if (colourspace == heif_colorspace_monochrome) {
       // Grey goes into red, green and blue alike by reading the one plane three times.
       channels = {heif_channel_Y, heif_channel_Y, heif_channel_Y};
+    } else if (colourspace == heif_colorspace_YCbCr &&
+               (chroma == heif_chroma_420 || chroma == heif_chroma_422 || chroma == heif_chroma_444)) {
+      weights = lumaWeights(coding.matrix);
+      if (!weights) {
+        return read;  // better no picture than one in false colours
+      }
+      channels = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     } else {
       return read;
     }
@@ -443,6 +519,9 @@
       int stride;
       bool wide;  // 16-bit samples
       int shift;  // to 8 bits
+      // 1 where a chroma plane has half the columns or half the rows, else 0.
+      int columnShift;
+      int rowShift;
     };
     std::vector<Plane> sources;
     const int planeWidth = library->heif_image_get_width(decoded.get(), channels[0]);
@@ -455,10 +534,17 @@
       plane.data = library->heif_image_get_plane_readonly(decoded.get(), channel, &plane.stride);
       const int storage = library->heif_image_get_bits_per_pixel(decoded.get(), channel);
       const int range = library->heif_image_get_bits_per_pixel_range(decoded.get(), channel);
-      // The row loop walks every plane with the first one's width and height, so a plane of
-      // another size would be read out of bounds.
-      if (plane.data == nullptr || library->heif_image_get_width(decoded.get(), channel) != planeWidth ||
-          library->heif_image_get_height(decoded.get(), channel) != planeHeight || range < 1 || range > 16) {
+      if (channel == heif_channel_Cb || channel == heif_channel_Cr) {
+        plane.columnShift = chroma == heif_chroma_444 ? 0 : 1;
+        plane.rowShift = chroma == heif_chroma_420 ? 1 : 0;
+      }
+      // The row loop walks every plane by the first one's width and height, halved for coarser
+      // chroma, so a plane of another size would be read out of bounds. Odd sides round up: 5
+      // columns of luma go with 3 of chroma.
+      const int expectedWidth = (planeWidth + plane.columnShift) >> plane.columnShift;
+      const int expectedHeight = (planeHeight + plane.rowShift) >> plane.rowShift;
+      if (plane.data == nullptr || library->heif_image_get_width(decoded.get(), channel) != expectedWidth ||
+          library->heif_image_get_height(decoded.get(), channel) != expectedHeight || range < 1 || range > 16) {
         return read;
       }
       plane.wide = storage > 8;
@@ -475,20 +561,22 @@
     for (int y = 0; y < planeHeight; ++y) {
       for (size_t channel = 0; channel < sources.size(); ++channel) {
         const Plane& plane = sources[channel];
-        const uint8_t* line = plane.data + static_cast<size_t>(y) * plane.stride;
+        const uint8_t* line = plane.data + static_cast<size_t>(y >> plane.rowShift) * plane.stride;
         // Each plane fills its own byte of every pixel: channel 0 writes bytes 0, 4, 8 and so on,
         // channel 1 writes 1, 5, 9.
         uint8_t* target = row.data() + channel;
         for (int x = 0; x < planeWidth; ++x, target += 4) {
+          // Neighbouring pixels share a sample of coarser chroma.
+          const size_t column = static_cast<size_t>(x >> plane.columnShift);
           if (plane.wide) {
             uint16_t sample;
             // Copied bytewise, so the row need not be aligned for 16-bit access. The limit of 255
             // below catches samples above their stated range, which would otherwise wrap in the
             // cast.
-            std::memcpy(&sample, line + static_cast<size_t>(x) * 2, 2);
+            std::memcpy(&sample, line + column * 2, 2);
             *target = static_cast<uint8_t>(std::min<int>(sample >> plane.shift, 255));
           } else {
-            *target = line[x];
+            *target = line[column];
           }
         }
       }
@@ -497,6 +585,11 @@
     // The pointers in `sources` dangle from here on; the scaler already has all the rows it needs.
     decoded.reset();  // the full-size planes go before anything else is made
     VornImage image = scaler.finish();
+    if (weights) {
+      // Averaging works on luma and chroma as well as on colours, so converting can wait until
+      // the picture is small.
+      lumaChromaToRgb(image, *weights, coding.fullRange);
+    }
     if (turn && *turn != 0) {
       namespace exif = exifOrientation;
       // The turn is counted anticlockwise, so 270 is the same as 90 clockwise, which is the case
